The walk generator's tests say too little about its options. The frame rate of a generated clip is never checked, neither for the walk nor for the target skeleton. The stride is only passed as its default or as an invalid value, and invalid options are only tried all four at once. A clip could therefore play at the wrong speed, ignore the stride, or discard good options because one is bad, and the tests would still pass. Please cover timing, forward travel, the upper limits of the ranges, and the fallback of a single out-of-range option. Existing checks should stay as strict as they are.

The present options block makes two calls. The first, `MakeWalkingHumanoid({3, 1.1, 60, 100})`, is only asked for its `frameCount`, which must be 3 * 66 + 1 = 199. The second passes `{0, -1, NAN, INFINITY}` and compares `values` with the default walk. Both are sound, but they leave much of what `WalkOptions` promises untested.

The first gap is time. A BVH clip carries its rate in `frameTime`, which is separate from the number of rows. If the generator used 60 fps to count frames but wrote a `frameTime` of 1/30 s, the first call would still give 199 frames and pass, while the clip would play at half speed. The fallback check has the same blind spot, because it compares `values` and not `frameTime`. The default walk and the target skeleton have their `frameCount` checked, at 67 and 1, with no look at the rate beside it.

The second gap is `strideCm`. In the options block it is either 100, the default, or `INFINITY`, which falls back to 100. A generator with the stride fixed at 100 would satisfy both calls. The third gap is independence. The header says that an option out of range falls back to its own default, yet with all four invalid at once, resetting the whole struct gives the same result as resetting each member.

I add two small helpers for this. `Seconds` multiplies `frameCount - 1` by `frameTime`, since a clip of n frames spans n - 1 intervals. `Travel` subtracts the first row's column 2 from the last row's. Column 2 is the Zposition of Hips, because the header documents its channels as starting with Xposition, Yposition and Zposition. Reading the channel directly avoids posing whole clips, which matters for the long cases.

The new table test gives each case its options, frame count and duration, then checks `FrameRate()`, `Seconds`, `Travel` and `CheckBvh`. Take `{2, 1.12, 30, 60}`: one cycle is 33.6 frames, which rounds to 34, so the clip has 2 * 34 + 1 = 69 frames, lasts 68/30 s and travels 120 cm. None of the present calls uses a cycle length that needs rounding up, so truncation instead of rounding would go unnoticed today. I write the expected frame counts as literals rather than recomputing the rounding, so that the test does not simply repeat the generator's formula.

The same table covers the inclusive upper ends of the ranges: 1000 cycles, 60 seconds, 1000 fps and a stride of 300 cm. A comparison written with the wrong strictness would replace such a value with the default and change the frame count or the travel. I pair 1000 cycles with 10 fps and a 1 s cycle, which gives 10001 rows, so the case stays modest in size. I do not assert foot contact or joint angles for these extremes. A 300 cm stride is probably beyond what the legs can reach naturally, and the header promises a valid clip and its travel, not a pretty gait.

For the fallback I start from `{3, 1.0, 24, 80}`, where every member differs from its default, and spoil one member at a time. The expected clip is generated from the same options with that one member set to its default. With `{0, 1.0, 24, 80}` the expected result is therefore two cycles of 24 frames, or 49 rows, at 24 fps. If the generator threw away all four options it would return 67 rows at 30 fps, and the new comparison would fail, whereas the present call cannot tell the two behaviours apart. A pointer to member lets one lambda serve the `int` and the `double` options, and the spoiled values sit at zero, just above the upper end, or are not finite.

In this test I compare `frameTime` and `values` exactly. Both clips should come from identical options once the fallback has happened, so any difference is a real one. The table test is different: its durations and rates come out of divisions, so it uses a tolerance of 1e-3, and the travel uses 1e-6. These are loose enough for floating-point rounding and still far below what a wrong rate or stride would cause.

The gait test computes `speed` by dividing the root's forward movement by a literal 2.2. That number assumes the timing instead of reading it. Dividing by `Seconds(walk)` gives 66/30 = 2.2 s for the correct clip, so 200 cm still yields about 90.9 cm/s, within the allowed 91 plus or minus 1. A clip with the wrong `frameTime` would now miss the walking pace too. The rate check on the default walk keeps this at least as strict as before.

The target skeleton needs just one more line. Its header comment promises one frame at 30 fps, and `FrameRate()` next to the existing `frameCount` check pins that. A single-frame clip has no duration, so the rate is the meaningful quantity there.

@@ -38,6 +38,16 @@
   return d;
 }
 
+// The seconds from the first frame of `motion` to its last.
+double Seconds(const BvhMotion& motion) {
+  return static_cast<double>(motion.frameCount - 1) * motion.frameTime;
+}
+
+// How far Hips Zposition (column 2) moves from the first frame of `motion` to its last.
+double Travel(const BvhMotion& motion) {
+  return motion.Value(motion.frameCount - 1, 2) - motion.Value(0, 2);
+}
+
 TEST(DemoWalk, IsAValidClipThatLoops) {
   const BvhMotion walk = MakeWalkingHumanoid();
   {
@@ -45,6 +55,7 @@
     IoError error;
     EXPECT_TRUE(CheckBvh(walk, error)) << error.ToText();
     EXPECT_EQ(walk.frameCount, 67);
+    EXPECT_NEAR(walk.FrameRate(), 30, 1e-3);
     BvhMotion reread;
     ASSERT_TRUE(ReadBvh(WriteBvh(walk), "walk.bvh", reread, error)) << error.ToText();
     EXPECT_EQ(reread.values, walk.values);
@@ -70,6 +81,51 @@
     EXPECT_EQ(MakeWalkingHumanoid({3, 1.1, 60, 100}).frameCount, 3 * 66 + 1);
     EXPECT_EQ(MakeWalkingHumanoid({0, -1, NAN, INFINITY}).values, walk.values);
   }
+}
+
+TEST(DemoWalk, OptionsSetTheTimingAndTheTravel) {
+  struct Case {
+    WalkOptions options;
+    int64_t frameCount;
+    double seconds;
+  };
+  // A cycle takes the nearest whole number of frames (1.12 s at 30 fps: 34), and the upper end
+  // of each range is still in range.
+  const std::vector<Case> cases = {
+      {{1, 1.1, 30, 100}, 34, 1.1},      {{2, 1.12, 30, 60}, 69, 68 / 30.0},
+      {{3, 1.0, 24, 80}, 73, 3.0},       {{1, 60, 10, 300}, 601, 60.0},
+      {{1000, 1.0, 10, 100}, 10001, 1000.0}, {{1, 1.0, 1000, 100}, 1001, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameCount);
+    const BvhMotion motion = MakeWalkingHumanoid(c.options);
+    IoError error;
+    EXPECT_TRUE(CheckBvh(motion, error)) << error.ToText();
+    ASSERT_EQ(motion.frameCount, c.frameCount);
+    EXPECT_NEAR(motion.FrameRate(), c.options.fps, 1e-3);
+    EXPECT_NEAR(Seconds(motion), c.seconds, 1e-3);
+    EXPECT_NEAR(Travel(motion), c.options.cycles * c.options.strideCm, 1e-6);
+  }
+}
+
+TEST(DemoWalk, AnOptionOutOfRangeLeavesTheOthersAsGiven) {
+  // One option at a time is spoiled; the clip is the one with that option at its default.
+  const auto expectDefault = [](const char* name, auto option, const auto& outOfRange) {
+    SCOPED_TRACE(name);
+    WalkOptions options{3, 1.0, 24, 80};
+    options.*option = WalkOptions{}.*option;
+    const BvhMotion expected = MakeWalkingHumanoid(options);
+    for (const auto value : outOfRange) {
+      options.*option = value;
+      const BvhMotion motion = MakeWalkingHumanoid(options);
+      EXPECT_EQ(motion.frameTime, expected.frameTime) << value;
+      EXPECT_EQ(motion.values, expected.values) << value;
+    }
+  };
+  expectDefault("cycles", &WalkOptions::cycles, std::vector<int>{0, 1001});
+  expectDefault("cycleSeconds", &WalkOptions::cycleSeconds, std::vector<double>{0, 60.5, NAN});
+  expectDefault("fps", &WalkOptions::fps, std::vector<double>{0, 1000.5, NAN});
+  expectDefault("strideCm", &WalkOptions::strideCm, std::vector<double>{0, 300.5, INFINITY});
 }
 
 TEST(DemoWalk, WalksWithPlantedFeetBentSwingKneesAndCounterSwingingArms) {
@@ -110,7 +166,8 @@
     EXPECT_GT(swingBend, flatBend + 30);
   }
   // Forward along +Z at a walking pace (100 cm per 1.1 s), the hips bobbing a few centimetres.
-  const double speed = (frames.back().globals[0].off.z - frames[0].globals[0].off.z) / 2.2;
+  const double speed =
+      (frames.back().globals[0].off.z - frames[0].globals[0].off.z) / Seconds(walk);
   EXPECT_NEAR(speed, 91, 1);
   const auto [low, high] = std::minmax_element(
       frames.begin(), frames.end(),
@@ -137,6 +194,7 @@
     IoError error;
     EXPECT_TRUE(CheckBvh(target, error)) << error.ToText();
     EXPECT_EQ(target.frameCount, 1);
+    EXPECT_NEAR(target.FrameRate(), 30, 1e-3);
     EXPECT_EQ(target.values, std::vector<double>(static_cast<size_t>(target.channelCount), 0.0));
     EXPECT_EQ(walk.joints.size(), 22u);
     EXPECT_EQ(target.joints.size(), 19u);
